The view tests leave three promises of the zoom and the information box thinly covered. Centring the view on a picture point is checked only once, for one axis, inside the reset test. Clearing the rate samples has no check at all. For out-of-order samples, there is a case for an earlier timestamp on a lone sample, but none for a repeated timestamp or for a sample arriving after rates are already known. Please cover these, including centring at the edges, outside the picture and without zoom, so that a regression shows up as a failing test.

Both classes under test have small public interfaces, and most of each is already pinned by data-driven cases. Zooming, panning and the rate arithmetic have tables of rows. What remains is centreOn on the zoom side, and on the information side clear() and the exact rule for dropping samples. A mistake in any of these would show on screen as a wrong view or a wrong figure, without a crash to point at it.

Today centreOn appears only as a step on the way to testing reset. The comment there says that at 3x the centre can go no further right than about 0.833, so centring on 0.9 is clamped to that value. This is a useful check, but it concerns one axis at one edge. An implementation that swapped x and y for unclamped points, or that clamped only the right side, could still pass it.

I therefore want centring to have its own table, in the same shape as the panning table: a factor, an input point and the expected origin of the visible part. The origin is the natural thing to compare, because the visible part is a square of side 1 / factor, and its origin is the point minus half that side, clamped to the range from 0 to 1 − 1 / factor. The expected values can then be worked out by hand from the row itself.

Two rows show the arithmetic. At 2x, centring on (0.4, 0.6) gives an origin of 0.4 − 0.25 = 0.15 and 0.6 − 0.25 = 0.35, with no clamping. At 4x, centring on (0.9, 0.5) would put x at 0.9 − 0.125 = 0.775, which is past the limit of 0.75, so x stops there while y stays at 0.375. That second row matters because it shows that clamping one axis leaves the other alone.

The starting position deserves some care. If the test zoomed about the centre, a 2x view would already have its origin at (0.25, 0.25), and a row that centres on the middle of the picture would pass even if centreOn did nothing. Zooming about (0.1, 0.9) instead starts the 2x view at (0.05, 0.45), so every zoomed row has to move the view to pass. At 1x there is no room to move, and that row expects the whole picture to stay.

The remaining centring rows are the ones most likely to go wrong at the limits. The top left corner at 2x expects (0, 0), and the bottom right corner at 8x expects (0.875, 0.875). A point outside the picture, (1.5, −0.5) at 4x, expects (0.75, 0), because the header promises centring as far as the edges allow and does not restrict the point to the picture.

After comparing the rectangle, I also check that the factor is untouched and that toPicture maps the middle of the cell to the middle of the visible part. Both follow from the declared interface, and they guard against a centring that gets the rectangle right by changing the zoom. Centring a second time on the same point should give the same rectangle, which confirms that the result depends on the point and not on where the view was before.

I do not assert the return value of centreOn in these rows. The header states for zoomAt, panBy and reset that true means the view changed, but the comment on centreOn does not say so. It probably behaves the same way, since a private helper that also returns a bool is the obvious place for the shared logic. I would still rather not make a test the first place where that promise is written down. A NaN point is in the same position, so I leave it out as well.

On the information side, the existing row for a sample from the past uses 1000 ms followed by 400 ms, and expects every rate to be unknown. The header's rule is stricter than that row: samples no later than the last one are ignored, so an equal timestamp has to be dropped too. An implementation that compared with less-than where it needs less-than-or-equal would pass the present row and break the rule.

The simplest case for the rule is two samples at 1000 ms with different totals, where one usable sample remains and the rates are unknown. That alone is not enough, because code that wrongly kept the second sample might still refuse to divide by a span of 0 ms and report unknown for the wrong reason. So I also want the repeated timestamp to arrive after a good pair. With samples at 0 ms and 1000 ms giving 25 frames, another one at 1000 ms with 50 frames must leave the received rate at 25 fps. If it were kept, the same span would give 50 fps.

The same arrangement sharpens the case of an earlier timestamp. After the good pair, a sample at 400 ms with 90 frames must leave the rates at 25 fps received, 20 fps shown and 1000 kbit/s. If it replaced the end of the span, 90 frames over 400 ms would give 225 fps. The existing row cannot catch this, because it never has valid rates to disturb. These rows fit the current table and need no change to the test function that reads them.

Clearing needs a test function of its own, because the rates table can only add samples in sequence and read the result once. Adding a column for a clear in the middle would burden every existing row with a value that it does not need. A short function that fills the object, clears it and fills it again reads more directly, and it can check the rates at each stage.

The samples in that function are chosen so that leftovers cannot hide. The first pair sits at 5000 and 6000 ms and gives 25 fps. After clear() all three rates must be unknown, and they must still be unknown after one new sample at 1000 ms. A second one at 2000 ms then gives 15 fps received, 10 fps shown and 62500 × 8 / 1000 = 500 kbit/s. The new timestamps are deliberately earlier than the old ones: if clear() left the old samples in place, the new ones would be ignored as late and the old 25 fps would remain.

Nothing in the program itself has to change, since the header already describes the behaviour that these cases expect. The additions use only types and helpers that the tests already rely on, including orUnknown to turn a missing rate into −1. The introductory comment should mention centring alongside the limits and the panning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The digital zoom's arithmetic (the picture point under the pointer stays
-// put, limits, panning at the edges) and the information box's rates.
+// put, limits, panning at the edges, centring on a point) and the information
+// box's rates.
 
 #include "view/CellInfo.h"
 #include "view/CellZoom.h"
@@ -47,9 +48,12 @@
     void factorStaysWithinOneToEight();
     void panStopsAtThePictureEdges_data();
     void panStopsAtThePictureEdges();
+    void centreOnStopsAtThePictureEdges_data();
+    void centreOnStopsAtThePictureEdges();
     void resetShowsTheWholePicture();
     void ratesOverTheLastSecond_data();
     void ratesOverTheLastSecond();
+    void clearForgetsTheSamples();
     void infoTextListsTheFigures();
 };
 
@@ -175,6 +179,43 @@
     // false.
     QCOMPARE(zoom.panBy(delta), before.topLeft() != origin);
     QCOMPARE(zoom.visible(), QRectF(origin, before.size()));
+}
+
+// The visible part has size 1 / factor, and its origin is the point minus half that size: at 2x,
+// 0.4 − 0.25 = 0.15. The origin is clamped to 0 .. 1 − 1 / factor, so at 4x it stops at 0.75 and
+// at 8x at 0.875.
+void tst_CellZoom::centreOnStopsAtThePictureEdges_data()
+{
+    QTest::addColumn<double>("factor"); // zoomed off centre
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("middle of the picture") << 2.0 << QPointF(0.5, 0.5) << QPointF(0.25, 0.25);
+    QTest::newRow("free on both axes") << 2.0 << QPointF(0.4, 0.6) << QPointF(0.15, 0.35);
+    QTest::newRow("4x, near the top") << 4.0 << QPointF(0.5, 0.2) << QPointF(0.375, 0.075);
+    QTest::newRow("right edge stops x only") << 4.0 << QPointF(0.9, 0.5) << QPointF(0.75, 0.375);
+    QTest::newRow("top left corner") << 2.0 << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("bottom right corner, 8x") << 8.0 << QPointF(1, 1) << QPointF(0.875, 0.875);
+    QTest::newRow("point outside the picture") << 4.0 << QPointF(1.5, -0.5) << QPointF(0.75, 0);
+    QTest::newRow("no zoom, no move") << 1.0 << QPointF(0.9, 0.2) << QPointF(0, 0);
+}
+
+void tst_CellZoom::centreOnStopsAtThePictureEdges()
+{
+    QFETCH(double, factor);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, origin);
+    CellZoom zoom;
+    // Zooming off centre makes every zoomed row move the view, the middle of the picture included.
+    zoom.zoomAt(QPointF(0.1, 0.9), factor);
+    const QRectF expected(origin, QSizeF(1.0 / factor, 1.0 / factor));
+    zoom.centreOn(point);
+    QCOMPARE(zoom.visible(), expected);
+    QCOMPARE(zoom.factor(), factor);
+    // The middle of the cell shows the middle of the visible part.
+    QCOMPARE(zoom.toPicture(QPointF(0.5, 0.5)), expected.center());
+    // The result depends on the point alone, so centring again on it gives the same view.
+    zoom.centreOn(point);
+    QCOMPARE(zoom.visible(), expected);
 }
 
 // At 3x the visible width is 1/3, so its centre can go no further right than 1 − 1/6 ≈ 0.833.
@@ -224,6 +265,16 @@
     // rates.
     QTest::newRow("sample from the past ignored")
         << Samples{{1000, 10, 0, 0}, {400, 0, 0, 0}} << -1.0 << -1.0 << -1.0;
+    // A repeated timestamp is dropped too. After a good pair, a dropped sample leaves the rates as
+    // they were; kept, the last two rows would give 50 and 225 fps received.
+    QTest::newRow("second sample at the same time ignored")
+        << Samples{{1000, 10, 0, 0}, {1000, 20, 5000, 10}} << -1.0 << -1.0 << -1.0;
+    QTest::newRow("same time after a good pair: rates stay")
+        << Samples{{0, 0, 0, 0}, {1000, 25, 125000, 20}, {1000, 50, 250000, 40}} << 25.0 << 20.0
+        << 1000.0;
+    QTest::newRow("earlier time after a good pair: rates stay")
+        << Samples{{0, 0, 0, 0}, {1000, 25, 125000, 20}, {400, 90, 450000, 80}} << 25.0 << 20.0
+        << 1000.0;
 }
 
 void tst_CellZoom::ratesOverTheLastSecond()
@@ -239,6 +290,35 @@
     QCOMPARE(orUnknown(rates.receivedFps), receivedFps);
     QCOMPARE(orUnknown(rates.shownFps), shownFps);
     QCOMPARE(orUnknown(rates.kbitPerSecond), kbits);
+}
+
+// The samples after clear() carry earlier timestamps than those before it. Had any old sample
+// stayed, the new ones would be ignored as late and the old 25 fps would remain.
+void tst_CellZoom::clearForgetsTheSamples()
+{
+    CellInfo info;
+    info.add({5000, 100, 50000, 80});
+    info.add({6000, 125, 175000, 100});
+    QCOMPARE(orUnknown(info.rates().receivedFps), 25.0);
+
+    info.clear();
+    CellInfo::Rates rates = info.rates();
+    QCOMPARE(orUnknown(rates.receivedFps), -1.0);
+    QCOMPARE(orUnknown(rates.shownFps), -1.0);
+    QCOMPARE(orUnknown(rates.kbitPerSecond), -1.0);
+
+    // One new sample is not enough for a rate.
+    info.add({1000, 0, 0, 0});
+    rates = info.rates();
+    QCOMPARE(orUnknown(rates.receivedFps), -1.0);
+    QCOMPARE(orUnknown(rates.shownFps), -1.0);
+    QCOMPARE(orUnknown(rates.kbitPerSecond), -1.0);
+
+    info.add({2000, 15, 62500, 10});
+    rates = info.rates();
+    QCOMPARE(orUnknown(rates.receivedFps), 15.0);
+    QCOMPARE(orUnknown(rates.shownFps), 10.0);
+    QCOMPARE(orUnknown(rates.kbitPerSecond), 500.0);
 }
 
 void tst_CellZoom::infoTextListsTheFigures()
